The stop-and-go test in the C thread tests claims that in each round 20 more fits end and then 20 more are stopped. But the waits compare running totals with 20 times the round number, so any surplus from an early round counts towards later ones. Such a round can pass without a single fit ending or being stopped in it, and the test then exercises far less alternation than it claims. Each round should require 20 fits of its own in both halves, and the test should fail if the outcomes did not really alternate.

The main thread drives this test by toggling `stop_now` while the fit threads run in a loop. In each round it waits for `all_ended` to reach `20 * turn`, sets `stop_now`, waits for `all_stopped` to reach `20 * turn`, and clears `stop_now` again. The comment above the function promises 20 more ended fits and 20 more stopped fits per round, and that promise is the point of the test: fits have to end correctly while others have just been stopped, again and again.

The waits do not keep the promise, because both counters are totals that are never reset and the target is an absolute number. `wait_for` polls once per millisecond, and several threads keep adding to the counters between two polls. A wait therefore often ends with a surplus, and the surplus is credited to the next round. The counters also go on growing outside their own wait, since a fit that is already past its last progress call can still end after `stop_now` is set.

Take a first wait whose poll reads 19 and whose next poll reads 45. Round 1 is satisfied, and round 2 needs `all_ended` to reach 40, which is already true. Its first poll reads at least 45, sleeps once for a millisecond and returns, so `stop_now` is set again although perhaps no fit has ended since it was cleared. With the new wait, the count at the moment `stop_now` is cleared is kept as `before`. If that is 45, the wait lasts until the count is at least 65.

The stopped half is probably worse. A stopped fit leaves at a progress call instead of running to its end, so it is likely to be shorter and the surplus larger. If `all_stopped` stands at 130 after the first round, a target of `20 * turn` is already met for every turn up to 6. With a `before` of 130, the next stopped half needs the count to reach 150.

The starting count has to be read in the same critical section that changes `stop_now`. If I read it in a separate step, fits counted between the two steps would fall on the wrong side of the switch. For that reason I give one function both jobs: `decide_and_wait` sets `stop_now`, remembers the count under the same lock, and then polls until the count has grown by the requested amount. The loop then reduces to two calls per round, and the limit of 30000 turns stays as it is.

Resetting the two counters at each switch would also make them relative, but the closing `printf` reports them as totals for the whole test, and I want that line to keep its meaning. Raising the target from 20 to some larger multiple would only make a surplus less likely to cover a round. Remembering a starting value changes neither the counters nor the output.

One boundary case remains. When `stop_now` changes, each thread may have one fit in progress, and that fit can still be counted in the new half with its old outcome or with the new one. A thread carries over at most one such fit, so the required growth has to be larger than the number of threads for fits begun after the switch to be certain. That 20 exceeds `THREADS` still has to be checked against its definition, and the comment on the function states the condition for whoever changes either number.

A better wait is easy to break again without anyone noticing, so I also want a check on the outcome itself. Under the gate, each fit thread compares its status with `last_status` and increments `changes` when they differ. In every round at least 20 ended fits are counted, and after them at least 20 stopped ones. The order of counting therefore holds an ended fit, a stopped fit, an ended fit and so on, with two entries per round and at least one change between neighbours. That gives a lower bound of `2 * ROUNDS - 1`, which is 11 for six rounds.

That bound does not depend on scheduling, because the halves cannot overlap: the last poll of one half comes before the switch that begins the next. More changes than the minimum are normal, since leftover fits interleave around a switch, so the check must be a lower bound and not an equality. I do not check that each individual thread sees both outcomes in each round, because a thread may simply not be scheduled for a while, and such a check could fail with a correct library.

The end of the test needs a small rearrangement. Today the last round clears `stop_now` and sets `no_more` together inside the loop. I move that behind the loop, still in one critical section, so each thread still leaves after its current fit. `changes` is read only after the threads have been joined, just as the totals in the `printf` are, so that read needs no lock and gives a thread sanitizer nothing to report.

@@ -25,6 +25,9 @@
 static const varokel_options *told;
 static const varokel_start *shared_start;
 static int calls, stop_now, no_more, all_ended, all_stopped; /* under the gate */
+/* Under the gate, too: the status of the fit that was counted last, and how often a fit had another
+   status than the one that was counted before it. */
+static int last_status = VAROKEL_OK, changes;
 
 /* Each thread has its own place. values and of_table hold 10 fitted values followed by 10 errors. */
 struct place {
@@ -78,6 +81,8 @@
         pthread_mutex_lock(&gate);
         if (status == VAROKEL_OK) ++all_ended;
         if (status == VAROKEL_STOPPED) ++all_stopped;
+        if (status != last_status) ++changes;
+        last_status = status;
         /* The loop ends once the main thread sets no_more, or at the thread's first wrong fit. */
         go_on = !no_more && own->wrong == 0;
         pthread_mutex_unlock(&gate);
@@ -145,23 +150,29 @@
     return NULL;
 }
 
-/* Polls count under gate every 1 ms (1000000 ns) for up to 30000 turns, about 30 seconds, then
-   checks that it reached least. */
-static void wait_for(const int *count, int least) {
+/* Sets stop_now, then polls count under gate every 1 ms (1000000 ns) for up to 30000 turns, about
+   30 seconds, and checks that it grew by more since stop_now was set. What was counted earlier does
+   not help. Each thread may bring one fit over from before, so more has to be above THREADS. */
+static void decide_and_wait(int stop, const int *count, int more) {
     const struct timespec pause = {0, 1000000};
-    int now = 0, turn;
-    for (turn = 0; turn < 30000 && now < least; ++turn) {
+    int before, now, turn;
+    /* One lock for both, so that no fit is counted between the decision and the first look. */
+    pthread_mutex_lock(&gate);
+    stop_now = stop;
+    before = now = *count;
+    pthread_mutex_unlock(&gate);
+    for (turn = 0; turn < 30000 && now - before < more; ++turn) {
+        nanosleep(&pause, NULL);
         pthread_mutex_lock(&gate);
         now = *count;
         pthread_mutex_unlock(&gate);
-        nanosleep(&pause, NULL);
-    }
-    CHECK(now >= least);
-}
-
-/* Each round waits until 20 more fits have ended in total, then has every progress call ask to
-   stop until 20 more have stopped, then lets fits run again. The last round also sets no_more, so
-   each thread leaves after its current fit. */
+    }
+    CHECK(now - before >= more);
+}
+
+/* Each round lets fits run until 20 more have ended, then has every progress call ask to stop until
+   20 more have stopped; both are counted from the moment of the decision. After the last round fits
+   may run again, but no_more is set, so each thread leaves after its current fit. */
 static void stopped_from_another_thread(void) {
     static struct place places[THREADS];
     pthread_t threads[THREADS];
@@ -175,17 +186,14 @@
     problem = p, told = options;
     for (i = 0; i < THREADS; ++i)
         CHECK(pthread_create(&threads[i], NULL, fits_that_may_be_stopped, &places[i]) == 0);
-    for (turn = 1; turn <= ROUNDS; ++turn) {
-        wait_for(&all_ended, 20 * turn);
-        pthread_mutex_lock(&gate);
-        stop_now = 1;
-        pthread_mutex_unlock(&gate);
-        wait_for(&all_stopped, 20 * turn);
-        pthread_mutex_lock(&gate);
-        stop_now = 0;
-        no_more = turn == ROUNDS;
-        pthread_mutex_unlock(&gate);
-    }
+    for (turn = 0; turn < ROUNDS; ++turn) {
+        decide_and_wait(0, &all_ended, 20);
+        decide_and_wait(1, &all_stopped, 20);
+    }
+    pthread_mutex_lock(&gate);
+    stop_now = 0;
+    no_more = 1;
+    pthread_mutex_unlock(&gate);
     for (i = 0; i < THREADS; ++i) {
         pthread_join(threads[i], NULL);
         CHECK(places[i].wrong == 0 && places[i].fits > 0);
@@ -194,6 +202,9 @@
         CHECK(memcmp(places[0].values, places[i].values, sizeof places[0].values) == 0);
     }
     CHECK(places[0].values[0] > 4.0);
+    /* Every round has fits that end and then fits that are stopped, so the status changes at least
+       once within each round and once between two rounds. */
+    CHECK(changes >= 2 * ROUNDS - 1);
     printf("%d fits to their end, %d stopped, %d calls\n", all_ended, all_stopped, calls);
     varokel_options_destroy(options);
     varokel_problem_destroy(p);
